Some attributes that a peer states once for several sections or formats are lost in parsing. A direction such as a=sendonly or an a=extmap line before the first m= line is ignored, so sections come out as sendrecv and without those header extensions. An a=rtcp-fb:* line is dropped as well. A session-level direction should hold for every section that names none. Session-level header extensions should hold for audio and video sections without their own, and pass the same checks, so a malformed one fails the parse. Wildcard feedback should reach every format of its section, without repeating a value already there.

The parser already accepts that a peer may say something once before the first m= line and mean it for all sections. It does this for the ICE credentials, the fingerprint and the setup value, which it keeps in five strings and copies at the end of Run into sections that have none. All other session-level attributes except group and ice-options meet the check `if (!c) return true;` and disappear. For most of them that is right, but direction and extmap are meaningful at session level too.

Losing the direction is the more serious case, because the result is wrong and not just incomplete. `MediaContent::direction` defaults to `kSendRecv`, so a session-level a=sendonly produces a section that claims the peer also wants to receive. The session code asks the description for its first audio section, and it probably bases its sending and receiving on the direction found there. Losing extmap is milder: the section has no header extensions, as if the peer had offered none.

The third gap has the same shape one level down. The rtcp-fb branch reads the payload type with `ToNumber(t[0], 0, 127, &id)`, and "*" is not a number. The line is therefore treated like a malformed one and ignored without an error. A peer that writes one wildcard line instead of one line per format loses the feedback value for all of its formats.

Take a description with a=sendonly and a=extmap:3 urn:ietf:params:rtp-hdrext:ssrc-audio-level before the line m=audio 9 RTP/AVP 0, and neither attribute after it. Today the section ends with `kSendRecv` and an empty `extensions`. With the new code it ends with `kSendOnly` and one extension whose id is 3. If the section adds its own a=recvonly, it ends with `kRecvOnly` both today and afterwards.

For the wildcard, take m=audio 9 UDP/TLS/RTP/SAVPF 111 0 followed by a=rtpmap:111 opus/48000/2, a=rtcp-fb:* nack and a=rtcp-fb:111 transport-cc. Today format 111 has only "transport-cc" and format 0 has nothing. With the new code format 111 has "transport-cc" and then "nack", and format 0 has "nack".

For storage I could add a direction and an extension list next to the five session strings. Each attribute would then need its own choice between section and session, as the ICE, fingerprint and setup branches have now. I prefer a single `MediaContent session_` that holds the session-level values in the same shape as a section. `ParseAttribute` picks a `scope` once, either the current section or `session_`, and the attributes valid at both levels write there. This removes the conditional targets, and the stored values for ICE, fingerprint and setup stay the same.

Direction needs different inheritance from the strings. An empty string means that nothing was given, but `kSendRecv` is both the default and a value that a section may state. At the end of the parse I could not tell a section that says a=sendrecv from one that says nothing. So `ParseMediaLine` gives each new section the session's direction at creation, and a later direction line in that section overwrites it. This is safe because `session_` is written only while there is no section, so its direction is final when the first m= line arrives. Without a session-level direction, the copied value is `kSendRecv`, which is today's default.

Extensions can follow the existing rule of filling in what is empty. A section with at least one extmap line of its own keeps exactly its own list, and a section with none receives the session's list. I do not merge the two lists, because the same id could then name two different URIs and I would have to invent a precedence. Header extensions belong to RTP packets, so only audio and video sections inherit them. That is the same test `ParseMediaLine` uses to decide whether formats are payload types, so I give it a name and use it in both places.

Session-level extmap lines now go through the same checks as section-level ones. A line without a URI, or with an id outside 1..255, fails the parse with the existing messages, although it was skipped before when it stood above the first m= line. This is a visible tightening, but accepting a broken mapping and spreading it over sections would be worse. The file's rule is also that a value outside its range is an error. The limit of 32 extensions applies to the session list as well, and further ones are dropped silently as they are in a section.

I considered adding wildcard feedback to each codec as soon as the line is read, since the formats are known from the m= line by then. The outcome would depend on line order, though: "* nack" followed by "111 nack" would give format 111 the value twice, while the reverse order could be caught. So I collect wildcard values per section in `wildcardFeedback_` and apply them after the last line. A value that a codec already has is then skipped whichever line came first. Values given for one payload type are stored as before, so their order does not move and a wildcard value always follows them.

The list in `wildcardFeedback_` must stay parallel to `out_->contents`, because Run pairs the two by index. `ParseMediaLine` appends to both in neighbouring statements after its last check, so no failing return can come between them. `ParseFeedback` is called only after the check for a current section, so calling `back()` on the list is valid. A wildcard line before the first m= line is still ignored, like any rtcp-fb line there.

The cap of 16 feedback values per codec also holds for the expanded result. The wildcard list itself stops at 16, and expansion stops once a codec has 16 values. With the limit on formats in an m= line, this bounds how far a single line can multiply. A wildcard in a section without codecs has no effect, because the expansion loop runs over no codecs.

The signatures do not change, and a caller sees the difference only through fields that already exist and through the failed parse for a malformed session-level extmap line. The ICE code that calls `ParseCandidate` directly is not affected by any of this. `WriteSdp` probably writes direction, extensions and feedback for each section from those fields, in which case the inherited values come out as explicit lines. That is equivalent, but a round-trip test should confirm it.

Tests should pin down the precedence more than the simple case. One description with a session-level a=inactive and two sections, one of them with an explicit a=sendrecv, shows both inheritance and override. Another should have session-level extensions, an audio section without any, a section with its own, and an application section that must stay empty. For feedback, the wildcard should stand once before and once after a specific line with the same value, and the value must appear only once in each case. Finally, a=extmap:0 with a URI before the first m= line must fail with "invalid a=extmap id" and the number of that line.

@@ -87,9 +87,32 @@
   return true;
 }
 
-// Holds the state of one parse: the line number for errors, plus the ICE credentials, fingerprint
-// and setup seen before the first m= line, which Run copies into sections at the end. Attributes
-// after an m= line go to the newest section through Current.
+// Further values are dropped without error.
+constexpr size_t kMaxFeedbackPerCodec = 16;
+constexpr size_t kMaxExtensionsPerSection = 32;
+
+// Reads a direction attribute such as "sendonly"; false when the name is not a direction.
+bool ToDirection(const std::string& name, MediaDirection* out) {
+  if (name == "sendrecv") {
+    *out = MediaDirection::kSendRecv;
+  } else if (name == "sendonly") {
+    *out = MediaDirection::kSendOnly;
+  } else if (name == "recvonly") {
+    *out = MediaDirection::kRecvOnly;
+  } else if (name == "inactive") {
+    *out = MediaDirection::kInactive;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sections whose formats are RTP payload types.
+bool IsRtpMedia(const MediaContent& c) { return c.media == "audio" || c.media == "video"; }
+
+// Holds the state of one parse: the line number for errors, plus the values seen before the first
+// m= line, which stand for the sections that give none of their own. Attributes after an m= line
+// go to the newest section through Current.
 class Parser {
  public:
   Parser(SessionDescription* out, SdpParseError* error) : out_(out), error_(error) {}
@@ -135,17 +158,10 @@
     // Empty or blank-only input reaches here with no v= line.
     if (!sawVersion) return Fail(0, "missing v= line");
     if (!sawOrigin) return Fail(0, "missing o= line");
-    // Session-level values stand for every section that gives none.
-    for (auto& c : out_->contents) {
-      if (c.ice_ufrag.empty()) c.ice_ufrag = sessionUfrag_;
-      if (c.ice_pwd.empty()) c.ice_pwd = sessionPwd_;
-      // The algorithm is copied together with the digest, so a section never pairs its own
-      // algorithm with the session's digest.
-      if (c.fingerprint.empty()) {
-        c.fingerprint = sessionFingerprint_;
-        c.fingerprint_algorithm = sessionFingerprintAlg_;
-      }
-      if (c.setup.empty()) c.setup = sessionSetup_;
+    for (size_t i = 0; i < out_->contents.size(); ++i) {
+      MediaContent& c = out_->contents[i];
+      InheritSessionValues(c);
+      AddWildcardFeedback(wildcardFeedback_[i], c);
       // Formats without an rtpmap line: static payload types only. A
       // rejected section (port 0) only echoes the formats it declines.
       for (auto& codec : c.codecs) {
@@ -184,6 +200,34 @@
     return nullptr;
   }
 
+  // Session-level values stand for every section that gives none. The direction is not handled
+  // here: its default is a valid value, so ParseMediaLine sets it before the section's own lines.
+  void InheritSessionValues(MediaContent& c) const {
+    if (c.ice_ufrag.empty()) c.ice_ufrag = session_.ice_ufrag;
+    if (c.ice_pwd.empty()) c.ice_pwd = session_.ice_pwd;
+    // The algorithm is copied together with the digest, so a section never pairs its own
+    // algorithm with the session's digest.
+    if (c.fingerprint.empty()) {
+      c.fingerprint = session_.fingerprint;
+      c.fingerprint_algorithm = session_.fingerprint_algorithm;
+    }
+    if (c.setup.empty()) c.setup = session_.setup;
+    // The lists are not merged, so an id of the session never clashes with one of the section.
+    if (c.extensions.empty() && IsRtpMedia(c)) c.extensions = session_.extensions;
+  }
+
+  // Gives every codec the values of the section's "a=rtcp-fb:*" lines, after those stated for its
+  // own payload type and without repeating one of them.
+  static void AddWildcardFeedback(const std::vector<std::string>& values, MediaContent& c) {
+    for (auto& codec : c.codecs) {
+      auto& feedback = codec.feedback;
+      for (auto& fb : values) {
+        if (feedback.size() >= kMaxFeedbackPerCodec) break;
+        if (std::find(feedback.begin(), feedback.end(), fb) == feedback.end()) feedback.push_back(fb);
+      }
+    }
+  }
+
   bool ParseOrigin(const std::string& value) {
     auto t = Tokens(value);
     // The six fields are username, session id, version, network type, address type and address;
@@ -200,6 +244,8 @@
     if (out_->contents.size() >= kMaxMediaSections) return Fail(lineNo_, "too many m= sections");
     MediaContent c;
     c.media = t[0];
+    // A direction line of the section itself comes later and replaces this.
+    c.direction = session_.direction;
     // A port with a count, as in "9/2", keeps only the part before '/'.
     std::string portText = t[1].substr(0, t[1].find('/'));
     if (!ToNumber(portText, 0, 65535, &c.port)) return Fail(lineNo_, "invalid port in m= line");
@@ -207,7 +253,7 @@
     c.protocol = t[2];
     // t.size() is at least 3 here, so the subtraction cannot wrap.
     if (t.size() - 3 > kMaxCodecsPerSection) return Fail(lineNo_, "too many formats in m= line");
-    if (c.media == "audio" || c.media == "video") {
+    if (IsRtpMedia(c)) {
       for (size_t i = 3; i < t.size(); ++i) {
         AudioCodec codec;
         if (!ToNumber(t[i], 0, 127, &codec.id)) return Fail(lineNo_, "invalid payload type " + t[i]);
@@ -223,6 +269,7 @@
       c.formats.assign(t.begin() + 3, t.end());
     }
     out_->contents.push_back(std::move(c));
+    wildcardFeedback_.emplace_back();
     return true;
   }
 
@@ -233,6 +280,8 @@
     std::string name = value.substr(0, colon);
     std::string arg = colon == std::string::npos ? std::string() : value.substr(colon + 1);
     MediaContent* c = Current();
+    // Where attributes go that are valid at both levels.
+    MediaContent& scope = c ? *c : session_;
 
     if (name == "group") {
       auto t = Tokens(arg);
@@ -244,10 +293,7 @@
       size_t min = name == "ice-ufrag" ? 4 : 22;
       if (arg.size() < min || arg.size() > 256 || !IsIceChars(arg))
         return Fail(lineNo_, "invalid a=" + name + " value");
-      // Before any m= line the value goes to the session fields, later to the current section.
-      std::string& target = c ? (name == "ice-ufrag" ? c->ice_ufrag : c->ice_pwd)
-                              : (name == "ice-ufrag" ? sessionUfrag_ : sessionPwd_);
-      target = arg;
+      (name == "ice-ufrag" ? scope.ice_ufrag : scope.ice_pwd) = arg;
       return true;
     }
     if (name == "ice-options") {
@@ -264,22 +310,19 @@
       std::string alg = Lower(t[0]);
       std::string digest = t[1];
       std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char ch) { return std::toupper(ch); });
-      if (c) {
-        c->fingerprint_algorithm = alg;
-        c->fingerprint = digest;
-      } else {
-        sessionFingerprintAlg_ = alg;
-        sessionFingerprint_ = digest;
-      }
+      scope.fingerprint_algorithm = alg;
+      scope.fingerprint = digest;
       return true;
     }
     if (name == "setup") {
       // Four values are accepted here, holdconn among them.
       if (arg != "actpass" && arg != "active" && arg != "passive" && arg != "holdconn")
         return Fail(lineNo_, "invalid a=setup value");
-      (c ? c->setup : sessionSetup_) = arg;
+      scope.setup = arg;
       return true;
     }
+    if (ToDirection(name, &scope.direction)) return true;
+    if (name == "extmap") return ParseExtmap(arg, scope);
     if (!c) return true;  // other session-level attributes: not needed
 
     if (name == "mid") {
@@ -287,14 +330,6 @@
       c->mid = arg;
     } else if (name == "rtcp-mux") {
       c->rtcp_mux = true;
-    } else if (name == "sendrecv") {
-      c->direction = MediaDirection::kSendRecv;
-    } else if (name == "sendonly") {
-      c->direction = MediaDirection::kSendOnly;
-    } else if (name == "recvonly") {
-      c->direction = MediaDirection::kRecvOnly;
-    } else if (name == "inactive") {
-      c->direction = MediaDirection::kInactive;
     } else if (name == "ptime") {
       // Values outside 1..10000 ms fail the parse rather than being clamped.
       if (!ToNumber(arg, 1, 10000, &c->ptime)) return Fail(lineNo_, "invalid a=ptime");
@@ -303,27 +338,7 @@
     } else if (name == "fmtp") {
       return ParseFmtp(arg);
     } else if (name == "rtcp-fb") {
-      auto t = Tokens(arg);
-      int id = 0;
-      // Malformed lines and lines for types not on the m= line are ignored rather than failing.
-      // The words after the type are rejoined with single spaces, and at most 16 values are kept
-      // per codec.
-      if (t.size() >= 2 && ToNumber(t[0], 0, 127, &id)) {
-        if (AudioCodec* codec = FindCodec(id)) {
-          std::string fb = t[1];
-          for (size_t i = 2; i < t.size(); ++i) fb += " " + t[i];
-          if (codec->feedback.size() < 16) codec->feedback.push_back(fb);
-        }
-      }
-    } else if (name == "extmap") {
-      auto t = Tokens(arg);
-      if (t.size() < 2) return Fail(lineNo_, "invalid a=extmap");
-      RtpHeaderExtension ext;
-      // The id may carry a direction, as in "3/sendonly"; only the number before '/' is checked,
-      // in 1..255. At most 32 extensions are kept, and further ones are dropped without error.
-      if (!ToNumber(t[0].substr(0, t[0].find('/')), 1, 255, &ext.id)) return Fail(lineNo_, "invalid a=extmap id");
-      ext.uri = t[1];
-      if (c->extensions.size() < 32) c->extensions.push_back(ext);
+      ParseFeedback(arg);
     } else if (name == "ssrc") {
       auto t = Tokens(arg);
       uint32_t ssrc = 0;
@@ -353,6 +368,38 @@
     return true;  // anything else is not needed and ignored
   }
 
+  bool ParseExtmap(const std::string& arg, MediaContent& scope) {
+    auto t = Tokens(arg);
+    if (t.size() < 2) return Fail(lineNo_, "invalid a=extmap");
+    RtpHeaderExtension ext;
+    // The id may carry a direction, as in "3/sendonly"; only the number before '/' is checked,
+    // in 1..255.
+    if (!ToNumber(t[0].substr(0, t[0].find('/')), 1, 255, &ext.id)) return Fail(lineNo_, "invalid a=extmap id");
+    ext.uri = t[1];
+    if (scope.extensions.size() < kMaxExtensionsPerSection) scope.extensions.push_back(ext);
+    return true;
+  }
+
+  // Called only when there is a current section. Malformed lines and lines for types not on the m=
+  // line are ignored rather than failing.
+  void ParseFeedback(const std::string& arg) {
+    // <pt> <value>, or * <value> for all formats of the section
+    auto t = Tokens(arg);
+    if (t.size() < 2) return;
+    // The words after the type are rejoined with single spaces.
+    std::string fb = t[1];
+    for (size_t i = 2; i < t.size(); ++i) fb += " " + t[i];
+    std::vector<std::string>* target = nullptr;
+    int id = 0;
+    if (t[0] == "*") {
+      // Kept aside until the end, so the order of the lines does not matter.
+      target = &wildcardFeedback_.back();
+    } else if (ToNumber(t[0], 0, 127, &id)) {
+      if (AudioCodec* codec = FindCodec(id)) target = &codec->feedback;
+    }
+    if (target && target->size() < kMaxFeedbackPerCodec) target->push_back(fb);
+  }
+
   bool ParseRtpmap(const std::string& arg) {
     // <pt> <name>/<clock>[/<channels>]
     auto t = Tokens(arg);
@@ -399,7 +446,10 @@
   SessionDescription* out_;
   SdpParseError* error_;
   int lineNo_ = 0;
-  std::string sessionUfrag_, sessionPwd_, sessionFingerprint_, sessionFingerprintAlg_, sessionSetup_;
+  // Values given before the first m= line, in the shape of a section; never part of the output.
+  MediaContent session_;
+  // Values of "a=rtcp-fb:*" lines, one list for each entry of out_->contents.
+  std::vector<std::vector<std::string>> wildcardFeedback_;
 };
 
 }  // namespace
